The pixel test for ButtonColorCtrlEx fills passes even if the inner fill covers the right and bottom borders, because its border samples both lie on the left. Make it fail whenever a state's frame or inner fill is wrong on any side.

The fill test samples five points per state. (10,5) and (11,34) must have the outer colour, (12,7) and (107,32) the inner colour or, when that is 0, the outer one, and (110,35) must still be kPage. The second sample is labelled as the bottom left of the border, but its x of 11 also puts it in the left border, since the first inner column is 12. No sample therefore depends on the inner fill stopping before the right or bottom edge.

Take a control that insets its inner fill only at the left and top, so that it covers (12,7) to (110,35). The present checks all hold: x = 10 and x = 11 are still frame, (12,7) and (107,32) are inner, and (110,35) is outside. With the new checks, (108,7) and (107,33) would have the inner colour where the outer one is expected, so the test fails in any state whose inner colour is not 0 and differs from the outer one. A correct control has its inner fill end at (108,33) exclusive, so both points keep the outer colour.

Two more samples would close this particular hole, but a stray fill elsewhere could still slip between them. The text tests already compare a whole buffer with the same drawing made straight on a Canvas, so I do the same for fills: PaintFills draws the outer rectangle, then the inner one inset by the border on all four sides, and SamePixels compares everything, including the page around the button. I keep the single points because they name the wrong side on failure, and because their expected positions do not depend on Canvas::FillRect, which the control probably uses too.

An inner colour of 0 needs care: ButtonColorCtrlEx treats it as no fill, whereas FillRect would probably paint black, so PaintFills skips the inner rectangle in that case. The button has no text here, so fills are all that should appear. The opening comment also has to mention fills, since it describes only text as being drawn straight through the canvas.

@@ -1,7 +1,7 @@
 /*
  * Pixel tests for the owner-drawn controls. Each control is drawn onto a 120×40 buffer filled with
  * a page colour that no control paints. The result is compared with solid single-colour state
- * pictures, or with the same text drawn straight through Canvas::DrawText. Enter puts a control
+ * pictures, or with the same text or fills drawn straight through Canvas. Enter puts a control
  * into a state through its mouse handlers or SetEnabled, so painting is checked against real state
  * changes.
  */
@@ -79,6 +79,19 @@
     // it.
     CommonRect r = rect;
     dc.DrawText(text, r, format, colour, font);
+    return b;
+}
+
+// The same fills drawn straight onto a canvas: outer over rect, then inner inset by border on all
+// four sides. An inner colour of 0 means no inner fill.
+PixelBuffer PaintFills(const CommonRect& rect, int border, COLORREF outer, COLORREF inner) {
+    PixelBuffer b(120, 40, kPage);
+    Canvas dc(b);
+    dc.FillRect(rect, outer);
+    if (inner != 0) {
+        dc.FillRect(CommonRect(rect.Left() + border, rect.Top() + border, rect.Right() - border,
+                               rect.Bottom() - border), inner);
+    }
     return b;
 }
 
@@ -248,9 +261,13 @@
         // exclusive.
         EXPECT_EQ(out.At(10, 5), ColorToPixel(outer[state]));   // border
         EXPECT_EQ(out.At(11, 34), ColorToPixel(outer[state]));  // border, bottom left
+        EXPECT_EQ(out.At(108, 7), ColorToPixel(outer[state]));  // border, right
+        EXPECT_EQ(out.At(107, 33), ColorToPixel(outer[state]));  // border, bottom
         EXPECT_EQ(out.At(12, 7), inner[state] != 0 ? ColorToPixel(inner[state]) : ColorToPixel(outer[state]));
         EXPECT_EQ(out.At(107, 32), inner[state] != 0 ? ColorToPixel(inner[state]) : ColorToPixel(outer[state]));
         EXPECT_EQ(out.At(110, 35), kPage);
+        // The whole buffer must equal the two fills, so no side of the frame may be painted over.
+        EXPECT_TRUE(SamePixels(out, PaintFills(button.GetRect(), 2, outer[state], inner[state])));
     }
     // All colours 0: the finish page's link look, no fill at all.
     ButtonColorCtrlEx link(nullptr, 10, 5, 110, 35);
